The screens that start-up hides are listed again, name by name, among those that "画面閉鎖" hides, so a screen added to one list can be forgotten in the other. State the shared screens once, while both actions keep hiding the same screens in the same order.

`kClosableScreens` begins with seven screens, from `registration` to `actualAmount`, which are exactly the contents of `kStartUpScreens` in the same order. Only `dividendCredit`, `printing` and `dataManagement` are its own. Nothing in the code ties the two lists together. If a new screen is added to the start-up list alone, start-up hides it but "画面閉鎖" leaves it open, and the compiler has no reason to complain. The loop that hides a list is also written twice, once in `startUp` and once in `closeScreens`.

I keep `kStartUpScreens` as the one statement of the shared seven and reduce the second list to the three extra screens, under a name that says they are the others. `closeScreens` then hides the two lists one after the other. Building one combined array at compile time would also work, but it needs concatenation code that is longer than the duplication it replaces. Since hiding a list now happens in three places, a small `hideScreens` function in the unnamed namespace takes a `std::span<const ScreenId>`, the parameter type that `askAboutUnsavedInput` already uses for its screens. It needs only the user interface and a list, so it does not have to be a member of `MainMenu`.

The order matters because a user interface that records its calls would notice a change. Today `closeScreens` makes ten `hide` calls: `registration` is first, `actualAmount` seventh, then come `dividendCredit`, `printing` and `dataManagement`. With the split, the first call to `hideScreens` makes the same seven and the second makes the same last three. `startUp` still makes its seven calls, after the year fields are filled and before `display()`.

The dependency runs one way on purpose: whatever start-up hides, "画面閉鎖" hides too, while a screen that only the button should close goes into the shorter list. A test with a recording user interface should pin down the full sequence of ten for `closeScreens` and of seven for start-up.

@@ -26,11 +26,14 @@
     ScreenId::registration,    ScreenId::income,         ScreenId::deductions1, ScreenId::personalDeductions,
     ScreenId::incomeBreakdown, ScreenId::taxComputation, ScreenId::actualAmount};
 
-// The screens "画面閉鎖" hides.
-constexpr ScreenId kClosableScreens[] = {
-    ScreenId::registration,    ScreenId::income,         ScreenId::deductions1,  ScreenId::personalDeductions,
-    ScreenId::incomeBreakdown, ScreenId::taxComputation, ScreenId::actualAmount, ScreenId::dividendCredit,
-    ScreenId::printing,        ScreenId::dataManagement};
+// The screens "画面閉鎖" hides after those of start-up.
+constexpr ScreenId kOtherClosableScreens[] = {ScreenId::dividendCredit, ScreenId::printing,
+                                              ScreenId::dataManagement};
+
+void hideScreens(UserInterface& ui, std::span<const ScreenId> screens) {
+    for (ScreenId id : screens)
+        ui.hide(id);
+}
 
 } // namespace
 
@@ -48,8 +51,7 @@
     for (ScreenId id : kYearScreens)
         if (auto* screen = app_.screen(id))
             screen->text100.text = yearCode_;
-    for (ScreenId id : kStartUpScreens)
-        app_.ui().hide(id);
+    hideScreens(app_.ui(), kStartUpScreens);
     display();
 }
 
@@ -219,8 +221,8 @@
 }
 
 void MainMenu::closeScreens() {
-    for (ScreenId id : kClosableScreens)
-        app_.ui().hide(id);
+    hideScreens(app_.ui(), kStartUpScreens);
+    hideScreens(app_.ui(), kOtherClosableScreens);
 }
 
 void MainMenu::hideRunAll() {
